The io tests do not check what happens when a register block refuses an access. FakeBlock accepts every width at any offset, so a bus that stopped enforcing a model's declared access sizes would go unnoticed. Cover undeclared widths, misaligned halfword and word accesses, offsets without a register name on a block that demands named ones, and repeated accesses of a refused width. In these cases the block must stay untouched, a single refused read must give 0, and the report must name the window. An unexpected refusal in any IoTest case should fail that test.

FakeBlock overrides the read, write, name and cost functions of twin::MmioDevice, but it does not override access_sizes(). The default in the bus header is any width at any offset, so the block never turns away a width or an unnamed offset. The one refusal that still applies to it is an access that is not aligned to its width.

The bus header states the contract clearly. An access that the block does not accept is reported with the window's name and is not made: a read gives 0 and a write is dropped. Real models rely on this, because they declare their sizes once and then assume that nothing else reaches them. These tests are the natural place to pin the contract down, since they already drive the accessors from writel down to the model.

The fake first needs a way to declare its sizes. I give FakeBlock a public sizes member that access_sizes() returns. It is default-constructed, so a block that does not touch it accepts what it accepts today. A subclass per configuration would also work, but three widths and a named-register block would need several small classes. The fake already exposes its state as public members, so one more fits.

The reports need a place to go as well. The kernel's own route is model_warning(), but the header does not say what that function writes or where, so a check on the log would rest on a guess. Bus::set_report() is public and takes a function that receives the text. The fixture installs one that stores each text in refused, which is enough to count the refusals and look for the window name.

Replacing that report function for the whole fixture has a cost: a refusal in some other test would now land silently in a vector. TearDown therefore raises a failure for every text still in refused. A test that provokes refusals takes them with take_refusals(), which checks the name in each text, clears the list and returns the count. Any test that does not expect a refusal fails if one occurs, much as the KernelReports member treats oopses.

The refused vector is declared next to reports, ahead of the board. The function given to the bus captures this and writes into that vector, so the vector has to outlive the kernel that owns the bus. Members are destroyed in reverse order, and this position guarantees it.

Take a block that accepts only words, with 0x5a in the register at offset 0. With the present FakeBlock that restriction cannot be expressed, so readb at offset 0 reaches mmio_read and gives 0x5a, and the access appears in the log. With sizes set to ACCESS_32, the same readb gives 0, the log gets no entry for it, and one report carries the name WORD.

The width test runs that idea over all three widths. Each round makes three reads at offset 0 and three writes at offset 4, where each write carries its own width as its value. Exactly one read and one write match the declaration, so the log holds two entries and four accesses are refused. The register at offset 4 ends up holding the accepted width, which shows that neither of the other writes slipped through.

Misalignment is independent of the declaration, so that test uses the ordinary fixture block. For example, readl at offset 2 must give 0 although regs[2] holds 0x77, and writel of 9 there must leave 0x77 in place. The variable that receives the read starts at 1, so a 0 can only come from the refused read. Byte writes at offsets 0 to 3 follow, because a byte is always aligned and an overzealous check would show up there.

For named registers I use a block that accepts halfwords and words and declares NAMED_REGS. The fake names only offsets 0 and 4, so writes there go through, while offsets 8 and 12 are refused. The same word write at offset 8 of the default block still succeeds, which shows that the declaration causes the refusal and not the offset. I also ask Bus::accepts() directly, since it must agree without producing a report; TearDown would catch one.

There is one case I leave out on purpose. The header says that the name is looked up for the aligned register, but it does not spell out what a narrow access inside a named word is aligned to. A byte at offset 5 might therefore count as R4 or as unnamed, depending on that detail. Every offset in my named-register test gives the same answer under either reading.

Repeated accesses probably take a different route through the io code, because the model interface has block functions that expect an offset and width already accepted. A missing check there would bypass everything the single-access tests prove. I try __raw_writesw and __raw_readsb on a word-only port and require that the log stays empty and the port keeps its value of 7. I only require at least one report per call, since the header does not promise one for each element. The word forms then have to work on the same port: three writes and two reads make five log entries, all at offset 16.

Block lifetime needs some care. In the width test each block lives for one round of the loop, so it is detached before the round ends, and the next block can be attached at the same base. The other two tests attach their block once and make no access after it goes out of scope. I set sizes before attaching, so the tests do not depend on whether the io layer looks at the declaration on every access or remembers it per window.

None of the refusals should turn into an oops, and that needs no check of its own. The fixture's KernelReports already fails a test that ends with a report it did not expect, and these tests expect none. The opening comment gains a mention of refused accesses, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// ioremap windows, MMIO decoding to the bus, oopses and the register trace.
+// ioremap windows, MMIO decoding to the bus, accesses a block refuses, oopses
+// and the register trace.
 #include <gtest/gtest.h>
 
 #include <linux/io.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr u32 FAKE_BASE = 0x20000000;
+constexpr u32 STRICT_BASE = 0x20010000;  // blocks that restrict their accesses
 
 // A register block with named registers R0 and R4; other offsets are plain
 // memory without a name.
@@ -41,6 +43,8 @@
     return off == 0 ? "R0" : off == 4 ? "R4" : "";
   }
   std::int64_t access_cost_ns(std::uint32_t, unsigned) const override { return 150; }
+  twin::AccessSizes access_sizes() const override { return sizes; }
+  twin::AccessSizes sizes;  // any width at any offset unless a test sets it before attaching
   struct Access { u32 off; unsigned width; bool write; u32 v; };
   std::vector<Access> log;
   std::map<u32, u32> regs;
@@ -50,6 +54,18 @@
  protected:
   void SetUp() override {
     k.bus().attach(FAKE_BASE, 0x2000, &block, "FAKE");
+    k.bus().set_report([this](const std::string& r) { refused.push_back(r); });
+  }
+  // A refused access that the test did not take with take_refusals() fails it.
+  void TearDown() override {
+    for (const auto& r : refused) ADD_FAILURE() << "unexpected refused access: " << r;
+  }
+  // The number of accesses refused since the last call; each report must name the window.
+  std::size_t take_refusals(const std::string& window) {
+    for (const auto& r : refused) EXPECT_NE(std::string::npos, r.find(window)) << r;
+    const std::size_t n = refused.size();
+    refused.clear();
+    return n;
   }
   void expect_report(const std::string& needle) { reports.expect(needle); }
   // Maps from inside a process call, under ModuleScope, so that ioremap records the test module as
@@ -68,6 +84,7 @@
     p.call([&]() -> long { fn(); return 0; });
   }
   ktest::KernelReports reports;  // before the board: it outlives it
+  std::vector<std::string> refused;  // likewise: the board's bus reports into it
   twin::Kernel k{twin::Options{}};
   twin::Process& p = k.spawn("tester");
   FakeBlock block;
@@ -138,6 +155,123 @@
   EXPECT_EQ(0x12345678u, block.regs[4]);
 }
 
+TEST_F(IoTest, OnlyDeclaredWidthsReachTheBlock) {
+  struct Case { unsigned width; unsigned declared; const char* window; };
+  const Case cases[] = {
+      {1, twin::ACCESS_8, "BYTE"},
+      {2, twin::ACCESS_16, "HALF"},
+      {4, twin::ACCESS_32, "WORD"},
+  };
+  for (const Case& c : cases) {
+    FakeBlock strict;
+    strict.sizes = {c.declared, twin::ANY_OFFSET};
+    strict.regs[0] = 0x5a;
+    k.bus().attach(STRICT_BASE, 0x1000, &strict, c.window);
+    const iomem_ptr r = map(STRICT_BASE, 0x100);
+    u32 b = 1, h = 1, w = 1;
+    run([&] {
+      b = readb(r);
+      h = readw(r);
+      w = readl(r);
+      // Each write carries its own width as the value.
+      writeb(1, r + 4);
+      writew(2, r + 4);
+      writel(4, r + 4);
+    });
+    k.bus().detach(&strict);  // the block lives for this round only
+    EXPECT_EQ(c.width == 1 ? 0x5au : 0u, b) << c.window;
+    EXPECT_EQ(c.width == 2 ? 0x5au : 0u, h) << c.window;
+    EXPECT_EQ(c.width == 4 ? 0x5au : 0u, w) << c.window;
+    EXPECT_EQ(4u, take_refusals(c.window));
+    ASSERT_EQ(2u, strict.log.size()) << c.window;
+    EXPECT_EQ(c.width, strict.log[0].width);
+    EXPECT_EQ(c.width, strict.log[1].width);
+    EXPECT_EQ(c.width, strict.regs[4]);
+  }
+}
+
+TEST_F(IoTest, MisalignedAccessesAreRefused) {
+  const iomem_ptr r = map(FAKE_BASE, 0x100);
+  struct Case { u32 off; unsigned width; };
+  const Case cases[] = {{1, 2}, {3, 2}, {1, 4}, {2, 4}, {3, 4}};
+  for (const Case& c : cases) {
+    block.regs[c.off] = 0x77;
+    u32 v = 1;
+    run([&] {
+      v = c.width == 2 ? readw(r + c.off) : readl(r + c.off);
+      if (c.width == 2) writew(9, r + c.off);
+      else writel(9, r + c.off);
+    });
+    EXPECT_EQ(0u, v) << c.off << " width " << c.width;
+    EXPECT_EQ(0x77u, block.regs[c.off]) << c.off << " width " << c.width;
+    EXPECT_EQ(2u, take_refusals("FAKE")) << c.off << " width " << c.width;
+  }
+  EXPECT_TRUE(block.log.empty());
+  // A byte is aligned anywhere.
+  run([&] { for (u32 off = 0; off < 4; ++off) writeb(1, r + off); });
+  EXPECT_EQ(4u, block.log.size());
+}
+
+TEST_F(IoTest, UnnamedOffsetsAreRefusedWhereTheBlockWantsNamedRegisters) {
+  FakeBlock strict;
+  strict.sizes = {twin::ACCESS_16 | twin::ACCESS_32, twin::NAMED_REGS};
+  strict.regs[8] = 0x66;
+  k.bus().attach(STRICT_BASE, 0x1000, &strict, "NAMED");
+  const iomem_ptr r = map(STRICT_BASE, 0x100);
+  const iomem_ptr any = map(FAKE_BASE, 0x100);
+  u32 v = 1;
+  run([&] {
+    writel(1, r);
+    writew(2, r + 4);
+    v = readl(r + 8);
+    writel(3, r + 8);
+    writew(3, r + 12);
+    writel(3, any + 8);  // the default block takes the same offset
+  });
+  EXPECT_EQ(0u, v);
+  EXPECT_EQ(0x66u, strict.regs[8]);
+  EXPECT_EQ(2u, strict.log.size());
+  EXPECT_EQ(3u, take_refusals("NAMED"));
+  EXPECT_EQ(3u, block.regs[8]);
+  // Asking gives the same answers and reports nothing.
+  const twin::BusWindow* w = k.bus().find(STRICT_BASE);
+  ASSERT_NE(nullptr, w);
+  EXPECT_TRUE(twin::Bus::accepts(*w, 4, 4));
+  EXPECT_FALSE(twin::Bus::accepts(*w, 8, 4));
+  EXPECT_FALSE(twin::Bus::accepts(*w, 0, 1));
+}
+
+TEST_F(IoTest, RepeatedAccessesOfARefusedWidthDoNotReachThePort) {
+  FakeBlock strict;
+  strict.sizes = {twin::ACCESS_32, twin::ANY_OFFSET};
+  strict.regs[16] = 7;
+  k.bus().attach(STRICT_BASE, 0x1000, &strict, "PORT");
+  const iomem_ptr r = map(STRICT_BASE, 0x100);
+  run([&] {
+    const u16 halves[2] = {1, 2};
+    __raw_writesw(r + 16, halves, 2);
+    EXPECT_LE(1u, take_refusals("PORT"));
+    u8 bytes[2] = {};
+    __raw_readsb(r + 16, bytes, 2);
+    EXPECT_LE(1u, take_refusals("PORT"));
+  });
+  EXPECT_TRUE(strict.log.empty());
+  EXPECT_EQ(7u, strict.regs[16]);
+  run([&] {
+    const u32 words[3] = {1, 2, 0x12345678};
+    __raw_writesl(r + 16, words, 3);
+    u32 back[2] = {};
+    __raw_readsl(r + 16, back, 2);
+    EXPECT_EQ(0x12345678u, back[0]);
+    EXPECT_EQ(0x12345678u, back[1]);
+  });
+  EXPECT_EQ(5u, strict.log.size());
+  for (const auto& a : strict.log) {
+    EXPECT_EQ(16u, a.off);
+    EXPECT_EQ(4u, a.width);
+  }
+}
+
 TEST_F(IoTest, UnmappedAccessesOops) {
   const iomem_ptr live = map(FAKE_BASE, 4);
   const iomem_ptr gone = map(FAKE_BASE + 0x100, 4);
